drawFactorDynamics evaluates the partial function twice at every point. One loop finds the extremes, and a second one repeats the same x and value to draw the curve and fill the table. The two loops agree only because both are written alike, and each depends on a special case for its first point and on values carried between iterations. Compute each point once and let the extremes, curve, markers and table all come from those points, so the code is easier to follow and change safely. The drawing calls, their order, the table and the label texts must stay as they are.

The drawing routine needs the extremes before it can scale anything, and the present code reads that as a need for two passes over the function. The first loop runs k from 0 to kPoints, computes x through xAt and calls f.partial to track fmax and fmin. The second loop runs over the same range, computes the same x and calls f.partial again. What is really needed first is the set of values, and once they exist nothing has to be evaluated again.

The cost of the repeated evaluation is 202 calls where 101 are enough, but the speed matters less to me than the coupling. The scale comes from the values of the first loop and is applied to the values of the second. If someone changes how one loop obtains its value and forgets the other, the curve leaves the band between heights 10 and 90 and the markers no longer sit on it. Nothing in the code would point to the mistake.

Both loops also hide simple operations behind loop state. The first is a search for a maximum and a minimum, but it needs k == 0 in both conditions so that the initial zeros of fmax and fmin do not take part. The second joins neighbouring points, but it does so with a previous variable that starts at a meaningless 0 and an if that skips the first iteration. The table is filled inside the same loop through a modulo test.

I therefore compute the points once, into a vector of a small struct with x and value, and let every later step read from it. A helper in the anonymous namespace fills the vector using the same expression as xAt, pmin + k * step, so each x keeps exactly the value it has today. A struct reads better here than a pair, because highest.value and highest.x say what they are, while first and second would have to be remembered.

For the extremes I use std::ranges::max_element and std::ranges::min_element with a projection onto value. Both return the first of equal elements, which matches the strict comparisons in the present loop, where a later equal value does not replace an earlier one. I avoid the combined minmax_element on purpose: for the maximum it returns the last of equal elements, so a flat function would have its upper marker and xAtFmax moved to the right end.

Seeding needs no special case any more, since both searches start from the first element. The vector always holds kSteps + 1 points, so dereferencing the results is safe. A value that is not a number is treated as before, too. Such a value at a later point loses every comparison and is passed over, and one at point 0 stays as both extremes, because nothing compares as greater or less than it.

A function that is negative throughout shows the main path. Take a partial function equal to -x with pmin 10 and pmax 60, so step is 0.5. Today the first loop seeds both extremes with -10 at x = 10, never replaces the maximum, and ends with fmin -60 at x = 60. With the searches, highest is the first point, (10, -10), and lowest is the last, (60, -60). The scale is 80 / 50 = 1.6 either way, so the curve runs from height 90 down to height 10. The table has x = 10, 15 and so on up to 60, with the values -10, -15 and so on down to -60.

The markers in that example are centred at 0 and at 2.1 * 50 / 0.5 = 210. The upper box therefore spans -2 to 2 across and 88.5 to 91.5 in height, and the lower one spans 208 to 212 and 8.5 to 11.5. I draw both through one lambda that takes the extreme point and the height to centre on. Since 1.5 is exactly representable, 90 - 1.5 and the three similar sums give the present literals without rounding.

It is tempting to have that lambda compute the height from the point's value with height, but this would be wrong for a constant function. If every value is 0, scale is 0 and height gives 10 for each point, whereas the marker of the maximum is drawn at 90 today. Passing 90 and 10 explicitly keeps that. It also avoids a last-digit difference when the scaled range does not come out at exactly 80.

Similarly, I do not store the chart position in each point and centre the markers on kUnitsPerStep * k. That looks simpler, but the present centre is computed from x, pmin and step, and for a pmin other than 0 the two can differ in the last digit. The lambda keeps the existing expression together with its test for step 0. When pmin equals pmax every point has the same x, and the markers stay at the left.

The curve loop can now start at k = 1 and look up both ends of its segment directly. The call order on the canvas has to stay the same, because the canvas interface exists partly so that tests can record the calls: for each k the red segment comes first, then the vertical from its left end to the base line. The last point still gets no vertical. The table moves to a loop of its own with a stride of 10, which gives the points 0, 10 and so on up to 100. It makes no canvas calls, so separating it changes nothing in the drawing.

I also rename kPoints to kSteps. Its comment already calls it the number of steps over the range, and with a container of 101 points beside it, a kPoints of 100 would invite an off-by-one error. The opening comment, which says that two passes are needed, becomes false and has to describe the single computation instead. The one new cost is a vector of 101 small elements per drawing, which I accept for a routine that makes about 200 canvas calls.

The DynamicsDrawing that callers receive is filled with the same values, so the window that draws the factor and the benchmark need no change. A test should pin down what a careless rewrite would break: a flat function with pmin below pmax must give both xAtFmax and xAtFmin at pmin, with one marker at height 90 and one at 10. A second useful case is the negative function above, checking fmax -10, eleven table rows and the order of the recorded lines. A range with pmin equal to pmax should keep both markers centred at 0.

@@ -1,13 +1,16 @@
 /*
  * Samples one factor's partial function at 101 evenly spaced points and draws it with markers at
- * its highest and lowest values. Two passes are needed: the first finds the extremes, which set
- * the vertical scale the second draws with while it collects the table. The DynamicsDrawing
- * returned keeps the unscaled values, so dynamicsTableTexts and dynamicsExtremeTexts can switch
- * between absolute and relative display without drawing again.
+ * its highest and lowest values. Each point is computed once: the extremes among the points set
+ * the vertical scale, and the curve, the markers and the table are all taken from the same points.
+ * The DynamicsDrawing returned keeps the unscaled values, so dynamicsTableTexts and
+ * dynamicsExtremeTexts can switch between absolute and relative display without drawing again.
  */
 #include "forecast/factor_dynamics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "forecast/function_under_study.h"
 #include "model/session.h"
@@ -24,9 +27,26 @@
 }
 
 constexpr std::uint32_t kRed = 0x0000FFu;  // RGB 255, 0, 0
-constexpr int kPoints = 100;               // steps over the range
-// 100 steps of 2.1 units fill the chart's 210 units, so this and kPoints must change together.
+constexpr int kSteps = 100;                // steps over the range, one fewer than the points
+// 100 steps of 2.1 units fill the chart's 210 units, so this and kSteps must change together.
 constexpr double kUnitsPerStep = 2.1;      // chart units per step
+
+// A point of the partial function, unscaled.
+struct CurvePoint {
+  double x = 0;
+  double value = 0;
+};
+
+// The partial function of factor g at kSteps + 1 points, the first at pmin, each step apart.
+std::vector<CurvePoint> samplePartial(const FunctionUnderStudy& f, int g, double pmin, double step) {
+  std::vector<CurvePoint> points;
+  points.reserve(kSteps + 1);
+  for (int k = 0; k <= kSteps; ++k) {
+    const double x = pmin + k * step;
+    points.push_back({x, f.partial(g, x)});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -63,50 +83,43 @@
   // single point and step 0.
   d.pmin = f.pmin[gi].value_or(0);
   d.pmax = f.pmax[gi].value_or(d.pmin);
-  const double step = (d.pmax - d.pmin) / kPoints;
-  const auto xAt = [&d, step](int k) { return d.pmin + k * step; };
-  for (int k = 0; k <= kPoints; ++k) {
-    const double x = xAt(k);
-    const double v = f.partial(g, x);
-    // Point 0 seeds both extremes; otherwise a function negative throughout would keep the initial
-    // 0 as its maximum. The strict comparisons keep the leftmost of equal extremes.
-    if (k == 0 || v > d.fmax) {
-      d.fmax = v;
-      d.xAtFmax = x;
-    }
-    if (k == 0 || v < d.fmin) {
-      d.fmin = v;
-      d.xAtFmin = x;
-    }
-  }
+  const double step = (d.pmax - d.pmin) / kSteps;
+  const std::vector<CurvePoint> points = samplePartial(f, g, d.pmin, step);
+  // Both searches return the first, so the leftmost, of equal extremes. minmax_element would
+  // return the last of equal maxima.
+  const CurvePoint& highest = *std::ranges::max_element(points, {}, &CurvePoint::value);
+  const CurvePoint& lowest = *std::ranges::min_element(points, {}, &CurvePoint::value);
+  d.fmax = highest.value;
+  d.xAtFmax = highest.x;
+  d.fmin = lowest.value;
+  d.xAtFmin = lowest.x;
   // Maps fmin to height 10 and fmax to 90: with extremes 2 and 6 the scale is 20 and the value 3
   // lands at 30. A constant function gets scale 0, which avoids the division by zero and draws it
   // along the base line.
   const double scale = d.fmax != d.fmin ? 80 / (d.fmax - d.fmin) : 0;
   const auto height = [&d, scale](double v) { return 10 + scale * (v - d.fmin); };
-  double previous = 0;
-  for (int k = 0; k <= kPoints; ++k) {
-    const double x = xAt(k);
-    const double v = f.partial(g, x);
-    const double h = height(v);
-    // A segment needs two points, so drawing starts at k = 1. The vertical dropped to the base
-    // line belongs to point k - 1, so the last point gets none.
-    if (k >= 1) {
-      chart.line(kUnitsPerStep * (k - 1), previous, kUnitsPerStep * k, h, kRed);
-      chart.line(kUnitsPerStep * (k - 1), previous, kUnitsPerStep * (k - 1), 10, services::paletteColour(8));
-    }
-    // k = 0, 10, ..., 100 gives the eleven table rows, both ends of the range included.
-    if (k % 10 == 0) d.table.emplace_back(x, v);
-    previous = h;
+  // Segment k joins points k - 1 and k. The vertical dropped to the base line belongs to point
+  // k - 1, so the last point gets none.
+  for (int k = 1; k <= kSteps; ++k) {
+    const double left = kUnitsPerStep * (k - 1);
+    const double leftHeight = height(points[static_cast<std::size_t>(k - 1)].value);
+    const double rightHeight = height(points[static_cast<std::size_t>(k)].value);
+    chart.line(left, leftHeight, kUnitsPerStep * k, rightHeight, kRed);
+    chart.line(left, leftHeight, left, 10, services::paletteColour(8));
   }
-  // A factor that does not vary over the experiments has its markers at the left.
-  const auto centre = [&d, step](double x) { return step != 0 ? kUnitsPerStep * (x - d.pmin) / step : 0.0; };
-  const std::uint32_t marker = services::paletteColour(12);
-  // The markers are 4 units wide and 3 high, centred on heights 90 and 10, where the scale puts
-  // the extremes. With pmin 0 and pmax 50 the step is 0.5, so an extreme at x = 20 is centred at
-  // 2.1 * 20 / 0.5 = 84.
-  chart.box(centre(d.xAtFmax) - 2, 88.5, centre(d.xAtFmax) + 2, 91.5, marker, true);
-  chart.box(centre(d.xAtFmin) - 2, 8.5, centre(d.xAtFmin) + 2, 11.5, marker, true);
+  // Points 0, 10, ..., 100 give the eleven table rows, both ends of the range included.
+  for (std::size_t k = 0; k < points.size(); k += 10) d.table.emplace_back(points[k].x, points[k].value);
+  // The markers are 4 units wide and 3 high. With pmin 0 and pmax 50 the step is 0.5, so an
+  // extreme at x = 20 is centred at 2.1 * 20 / 0.5 = 84. A factor that does not vary over the
+  // experiments has its markers at the left.
+  const auto mark = [&chart, &d, step](const CurvePoint& extreme, double markerHeight) {
+    const double centre = step != 0 ? kUnitsPerStep * (extreme.x - d.pmin) / step : 0.0;
+    chart.box(centre - 2, markerHeight - 1.5, centre + 2, markerHeight + 1.5, services::paletteColour(12), true);
+  };
+  // The scale puts the extremes at 90 and 10. A constant function is drawn at 10 throughout, but
+  // its upper marker stays at 90, so the heights are given here and not computed from the values.
+  mark(highest, 90);
+  mark(lowest, 10);
   d.pmaxText = dynamicsShortText(d.pmax);
   d.pminText = dynamicsShortText(d.pmin);
   d.xAtFmaxText = dynamicsShortText(d.xAtFmax);
